A zero-width non-joiner (U+200C) typed after a virama tells the reader to keep two Indic consonants apart, but our letter count ignores it. "क", virama, non-joiner, "ष" counts as one letter, just like the joined "क्ष", although it is read as two. Shortening a name to its first letter therefore keeps both consonants.

Count the consonants on either side of the non-joiner as separate letters, with the non-joiner staying on the letter before it. Names that use it will count longer against the length limit, which is intended. Other text must count as it does today.

LetterBreaks decides whether a letter ends before each character, and for Indic scripts it carries a small state, conjunct_. A consonant sets it to Consonant, a virama after that sets it to Linked, and the comment on the enum describes Linked as standing after a virama that joins the next consonant. Any kind other than those two, Extend and Zwj resets the state to None. Marks and the zero-width joiner leave it alone, because they may sit inside a conjunct without ending it.

The cause of the problem is that U+200C has the grapheme break value Extend, so before() cannot tell it from an ordinary combining mark. letterEnds passes only unicode::graphemeKind(d.c), which means the character itself is already lost when the state is updated. The extended grapheme cluster rules do separate the two: the property that governs Indic conjuncts leaves U+200C out of the characters that may stand between the virama and the next consonant. That matches what the character is for, since people type it to stop the conjunct from forming.

Take U+0915, U+094D, U+200C, U+0937. Today the state goes Consonant, Linked, Linked, and at U+0937 it still says that the virama joins the next consonant, so there is no break and lettersAsRead gives 1. firstLetters with a count of 1 returns all 12 bytes. With the non-joiner resetting the state, it goes Consonant, Linked, None, and a letter ends before U+0937. lettersAsRead gives 2, and firstLetters with a count of 1 returns the first 9 bytes, including the non-joiner.

For comparison, U+0915, U+094D, U+0937 without the non-joiner goes Consonant, Linked and then meets the consonant while still Linked, both before and after the change, so "क्ष" stays one letter. The same sequence with U+200D after the virama also stays one letter, because the zero-width joiner keeps the state as it is now.

The obvious alternative is a new GraphemeKind for the non-joiner. That enum is declared in another header and its values come from generated tables, so it would spread a single exception over the table script, the tables and every place that treats Extend specially. Another option is to pass both the character and its kind to before(), but then a caller could hand over a pair that does not match. I prefer that before() takes the character and looks up its kind itself, as letterEnds is where the kind is looked up for it today.

Once the state depends on both the character and its kind, the chain of conditions in before() becomes harder to read, so I move it into a private conjunctAfter beside the Conjunct enum. It returns the next state for each kind, and the non-joiner test comes first because it overrides the Extend case. A virama that follows a non-joiner then finds None and stays None, which is also right: the chain from the consonant has already been cut. The regional indicator and emoji states keep working from the kind alone, so a non-joiner after an emoji is still treated as an ordinary extending mark there. The non-joiner also stays attached to the letter before it, because its kind is still Extend when before() asks breaksBetween about it.

There is one consequence for callers. fitsAsName compares this count with kMaxNameLetters, which is 100, and the file readers and the editor use it to accept names. A name that counts exactly 100 today and contains one such separated pair will count 101 and be refused. That follows from counting letters as they are read, and only names whose separated pairs take the count past the limit are affected, so I accept it rather than add a second way of counting.

A test should pin the separated pair at two letters and check that its first letter ends after the non-joiner. Beside it I would keep the plain conjunct and the zero-width joiner form at one letter each, so that the exception does not grow to cover them. A non-joiner between two letters outside the Indic scripts is also worth a case: those never enter the Consonant state, so their count should not move.

@@ -19,23 +19,20 @@
 // Where a letter as a reader counts it ends, by the extended grapheme cluster
 // rules: a letter and its marks, a Hangul syllable of jamo, an emoji joined to
 // the next by a zero-width joiner, a pair of regional indicators (a flag) and
-// Indic consonants joined by a virama ("क्ष") each stay one letter.
+// Indic consonants joined by a virama ("क्ष") each stay one letter. A zero-width
+// non-joiner after the virama keeps the consonants apart, as two letters.
 class LetterBreaks {
 public:
-    // Whether a letter ends between the last character seen and `next`.
-    bool before(GraphemeKind next)
+    // Whether a letter ends between the last character seen and `c`.
+    bool before(char32_t c)
     {
         using enum GraphemeKind;
+        const GraphemeKind next = unicode::graphemeKind(c);
         const bool breaks = last_ && breaksBetween(*last_, next);
         regionals_ = next == RegionalIndicator ? regionals_ + 1 : 0;
         joinsEmoji_ = next == Zwj && inEmoji_;
         inEmoji_ = next == Pictographic || (extends(next) && inEmoji_);
-        if (next == IndicConsonant)
-            conjunct_ = Conjunct::Consonant;
-        else if (next == IndicLinker && conjunct_ != Conjunct::None)
-            conjunct_ = Conjunct::Linked;
-        else if (next != Extend && next != Zwj)
-            conjunct_ = Conjunct::None;
+        conjunct_ = conjunctAfter(c, next);
         last_ = next;
         return breaks;
     }
@@ -67,6 +64,28 @@
     // its consonant and any marks, or after a virama that joins the next.
     enum class Conjunct { None, Consonant, Linked };
 
+    // Its break value is Extend, like a mark's, but it ends a conjunct.
+    static constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+    // Where the characters stand in an Indic conjunct once `c`, of the kind
+    // given, follows those seen so far.
+    Conjunct conjunctAfter(char32_t c, GraphemeKind kind) const
+    {
+        if (c == kZeroWidthNonJoiner)
+            return Conjunct::None;
+        switch (kind) {
+        case GraphemeKind::IndicConsonant:
+            return Conjunct::Consonant;
+        case GraphemeKind::IndicLinker:
+            return conjunct_ == Conjunct::None ? Conjunct::None : Conjunct::Linked;
+        case GraphemeKind::Extend:
+        case GraphemeKind::Zwj:
+            return conjunct_;
+        default:
+            return Conjunct::None;
+        }
+    }
+
     std::optional<GraphemeKind> last_;
     Conjunct conjunct_ = Conjunct::None;
     int regionals_ = 0;       // regional indicators in a row up to the last character
@@ -81,7 +100,7 @@
     LetterBreaks breaks;
     std::size_t previousEnd = 0;
     for (const unicode::Decoded& d : unicode::decodeUtf8(utf8)) {
-        if (breaks.before(unicode::graphemeKind(d.c))) {
+        if (breaks.before(d.c)) {
             ends.push_back(previousEnd);
             if (ends.size() == most)
                 return ends;
